With "Autosign" on, a stored name and a score that is no record, leaving a counted game records the score at once and goes on to the "more" menu. The menus still answer that this exit offers a name entry, so the hint after the count can promise a plaque that does not come. The offer should take "Autosign", the stored name and the record into account just as the exit does, so that players who sign automatically are told what really follows. How a counted game is left must stay as it is in every case.

MenuHub answers two questions about the end of a counted game, and today it answers them by different rules. LeaveCountedGame reads "Autosign", loads the name menu, and activates it only when "Autosign" is off, no name is stored, or Pellix::scoreRecord is set. OffersNameEntry only checks that NameMenu::Load() returns something. The interface says that the hint after the count promises a name entry only when leaving can lead to one, so the two answers ought to agree.

They disagree in one situation. Take "Autosign" on, the stored name "Player1" and scoreRecord false. OffersNameEntry returns true because the name menu loads, but LeaveCountedGame skips the first branch, finds that name is not null, calls Pellix::SaveScore() and then NameMenu::ShowMoreMenu(nullptr). The hint therefore has grounds to announce a name entry, while the tap leads straight to the "more" menu. This is the very case "Autosign" exists for, so a player who uses it probably meets the mismatch after most games.

The cause is that the decision lives inside LeaveCountedGame, mixed with the actions it leads to. OffersNameEntry cannot ask for the decision without also performing the exit, so it settles for a rough approximation. I could copy the "Autosign" condition into OffersNameEntry, and that would fix today's answer. However, the same three-part condition would then stand in two places, and the next change to one of them could bring the mismatch back.

I prefer to separate the choice from the action. A file-local function, ChooseCountedExit, takes the loaded name menu and returns one of three outcomes: the base seam handles the exit, the name entry opens, or the stored name signs at once. LeaveCountedGame switches on that outcome and performs it, and OffersNameEntry compares the outcome with the name entry. An enum suits this better than a bool, because the case without a name menu differs both from asking for a name and from signing automatically.

Everything can stay in an anonymous namespace in this source file. The choice needs no member of MenuHub: it uses the pointer it is given, the static NameMenu::GetName(), the static Pellix::scoreRecord and the stored option. The class declaration therefore does not change. The pointer parameter is const because the function only tests it for null, and LeaveCountedGame keeps its own non-const pointer for Activate.

The option is read inside a LocalSave scope today, through a lambda that ends the scope before anything else happens. That detail has to survive, because LocalSave marks store accesses as device-local for as long as it lives. If the scope reached as far as SaveScore, the score could be treated as local to the device and not follow the player. I move the read into a small function, AutoSignOn, whose scope ends when it returns. The "Autosign" key and the way it is read stay the same.

The order of the checks preserves the exit. Without a name menu the result is the base seam, whatever "Autosign" says, as now. With a menu, "Autosign" off, an empty name and a record each lead to the name entry, which matches the present condition joined with "or". Only when none of these holds does the score get recorded at once, followed by the "more" menu. One small difference is that "Autosign" is no longer read when the name menu is missing. The value had no influence on that path anyway.

Here is how the offer works out with concrete inputs. With "Autosign" on, the name "Player1" and scoreRecord false, OffersNameEntry changes from true to false, and the exit still calls SaveScore and ShowMoreMenu. With the same name and option but scoreRecord true, it returns true before and after, and the exit activates the name menu both times. With "Autosign" off it also stays true, and with no name menu it stays false.

The answer now depends on session state, so the moment of asking matters. scoreRecord has to be settled by the time the controller asks for the hint; otherwise a record game with "Autosign" on would get a hint without the name entry that then opens. The interface places that hint after the count, and the controller probably works out its records during the count, so the order should be right. I still have to check it in the controller, because the old answer did not depend on it.

Asking for the offer should not disturb anything. OffersNameEntry is const, and it already loads the name menu today. In addition it now reads the option, the stored name and the record flag. It must not activate the menu or record a score, and the separate choice function guarantees that, since both actions remain in the switch in LeaveCountedGame. The comment above Awake describes what the hub does with calls on the seam, so it should also say that the offer follows the same decision as the exit.

A test should pin the agreement and not just the single corrected value. With a name menu registered, it can run through "Autosign" on and off, an empty and a stored name, and scoreRecord false and true. In each combination OffersNameEntry should be true exactly when LeaveCountedGame then activates the name menu. A further case without a name menu should expect false, and the base seam's exit even with "Autosign" on. It is also worth checking that KaRemember::onlyLocalSave has its former value after the offer is asked for, since that call now enters a LocalSave scope.

@@ -14,11 +14,40 @@
 
 namespace pellix {
 
+namespace {
+
+// How a counted game is left. The exit itself and the offer of a name entry both go by this
+// choice, so the hint after the count and what follows it agree.
+enum class CountedExit {
+    Seam,       // no name menu: the base seam handles the exit, whatever "Autosign" says
+    NameEntry,  // the name menu asks for a name and records the score with it
+    AutoSign,   // the stored name signs: recorded at once, then the "more" menu
+};
+
+// The option belongs to this device; the local scope ends with the read, so that nothing done
+// afterwards is taken for device-local.
+bool AutoSignOn() {
+    LocalSave local;
+    return KaRemember::Bool("Autosign");
+}
+
+// Only chooses: nothing is shown or recorded here. `name` is the loaded name menu, or none.
+CountedExit ChooseCountedExit(const NameMenu* name) {
+    if (!name) return CountedExit::Seam;
+    if (!AutoSignOn()) return CountedExit::NameEntry;
+    // Signing by itself needs a name to sign with, and a record is always signed by hand.
+    if (NameMenu::GetName().empty() || Pellix::scoreRecord) return CountedExit::NameEntry;
+    return CountedExit::AutoSign;
+}
+
+}  // namespace
+
 // Connects the session controller's menu calls and the buttons' click sounds to the menus that
 // answer them. Awake installs the object as menu seam and sound player and gives the title screen
 // its new-card hooks; OnDestroy withdraws them. In between, calls on the seam go on to the
 // mid-game bar or to the post-game screens, and leaving or ending a game falls back to the base
-// MenuSeam when its screen can't be loaded.
+// MenuSeam when its screen can't be loaded. A name entry is offered only when leaving the counted
+// game would open it, "Autosign" included.
 void MenuHub::Awake() {
     GameSeams::Install(static_cast<MenuSeam*>(this));
     SimpleButton::sounds = this;
@@ -63,26 +92,24 @@
 
 
 void MenuHub::LeaveCountedGame(Pellix& controller) {
-    const bool autoSign = [] {
-        LocalSave local;
-        return KaRemember::Bool("Autosign");
-    }();
     NameMenu* name = NameMenu::Load();
-    if (name && (!autoSign || NameMenu::GetName().empty() || Pellix::scoreRecord)) {
-        name->Activate(nullptr);
-        return;
+    switch (ChooseCountedExit(name)) {
+        case CountedExit::Seam:
+            MenuSeam::LeaveCountedGame(controller);
+            break;
+        case CountedExit::NameEntry:
+            name->Activate(nullptr);
+            break;
+        case CountedExit::AutoSign:
+            Pellix::SaveScore();
+            NameMenu::ShowMoreMenu(nullptr);
+            break;
     }
-    // Without a name menu the base seam handles the exit, whatever "Autosign" says.
-    if (!name) {
-        MenuSeam::LeaveCountedGame(controller);
-        return;
-    }
-    Pellix::SaveScore();
-    NameMenu::ShowMoreMenu(nullptr);
 }
 
 bool MenuHub::OffersNameEntry() const {
-    return NameMenu::Load() != nullptr;
+    // Asked once the game is counted: whether its score is a record is part of the choice.
+    return ChooseCountedExit(NameMenu::Load()) == CountedExit::NameEntry;
 }
 
 void MenuHub::NewCardUpgrade(int rank) {
